In the MailBar tests, a click on the message button can open a modal window that the test never reports. The click helper passes on the texts of message boxes, while any other dialog is closed silently and leaves no trace. As a result, a check that a click stays quiet also passes when a dialog did appear. We want such a click to account for every modal window the watch handles, so that an unexpected dialog fails the test and the failure shows which window it was. The options button should be checked by the same rule.

ClickMessageButton clicks the message button of the second window under a TModalWatch and returns a list of QString. The callback casts each modal widget to QMessageBox and stores the text only when the cast succeeds. The comment above the cast admits the rest: other modal windows are closed by the watch but leave no entry in the result. So the list says which message boxes appeared, not which modal windows appeared.

The tests read more into it than that. TheMessageButtonTranslatesACopy and NothingToTranslateDoesNothing both take an empty list as proof that the click was quiet. This matters here because the program has a second way to show a message: TfrmPytanie, a QDialog that both programs use for questions and messages, and which is not a QMessageBox. If the click handler asked something through that dialog, the watch would close it within a few timer ticks, the click would return, and the test would see nothing wrong.

Take a click with nothing selected that wrongly opens a TfrmPytanie message. Under the present code the cast gives null, boxes stays empty, and the check on empty() passes. With the new helper the list holds one entry, "TfrmPytanie", and the comparison with an empty list fails. For the busy click in the last test, the message box still contributes its text, so the list remains the single entry from MailBusyText() and that expectation holds as it is.

The options step in the first test already does this properly, but with a watch of its own: it stores the class name of each modal window and expects exactly TfrmOpcjeTrans. I therefore want one helper, ClickWatched, that takes the button and an optional picture name and reports every modal window, a message box by its text and any other window by its class name. ClickMessageButton becomes a thin call to it and keeps its signature. An alternative is to call ADD_FAILURE inside the callback for anything that is not a message box, but then the options step could not share the helper, and the list would still not tell what happened.

Moving the options step onto the helper also gives the new branch a test. The options window is a real dialog that is not a message box, so if the class name ever stopped being recorded, that expectation would fail. The watch is local to ClickWatched and ends as soon as the click returns, which is why the inner block in the options step is no longer needed: later steps still run without a watch that could close their windows.

The quiet checks change form as well. EXPECT_TRUE on empty() can only report that a boolean was false, which hides the one thing a reader needs. Comparing the list with an empty std::vector<QString> is equally strict and prints the entries on failure. In the table of cases the case name stays attached, so a failure names both the case and the window.

The one thing that could break a passing test is a modal window that legitimately shows during a translation. The candidates are the wait box and the progress box. TfrmPytanie documents those two kinds as staying on top and returning at once, in contrast to the modal kinds, so activeModalWidget should probably not return them. The options step supports this: it already records every modal window, its click probably runs the first initialisation behind the wait box, and it expects a single entry.

Pictures need a little care. WritePicture has to run inside the callback, because the watch closes the window right afterwards, so that comment stays with the call. The helper now writes the picture for any modal window when a name is given, as the options step does today. If an unexpected second window appeared, it would probably overwrite the first picture, but the list would then hold two entries and the test would fail anyway. Nothing outside these tests is affected, since only the test helper and the checks that use it change.

@@ -56,24 +56,27 @@
         explorer.Selected().Items = {message};
         return message;
     }
-    // Clicks the message button of the second window; the texts of the
-    // message boxes that showed.
+    // Clicks the button; the modal windows that the watch handled meanwhile, in order: a message
+    // box by its text, any other window by its class name.
+    std::vector<QString> ClickWatched(TMemoryButton& button, const QString& picture = {}) {
+        std::vector<QString> windows;
+        // A modal window that runs its own event loop holds Click() until it closes. The watch's
+        // timer fires inside that loop and closes the window, so the click can return.
+        TModalWatch watch([&](QWidget& modal) {
+            // No window is passed over: one that is not a message box must not go unnoticed where
+            // a test expects a quiet click.
+            const auto* box = qobject_cast<QMessageBox*>(&modal);
+            windows.push_back(box ? box->text() : QString::fromLatin1(modal.metaObject()->className()));
+            // The picture has to be taken here, because the watch closes the window as soon as
+            // this function returns.
+            if (!picture.isEmpty()) WritePicture(modal, picture);
+        });
+        button.Click();
+        return windows;
+    }
+    // The same for the message button of the second window.
     std::vector<QString> ClickMessageButton(const QString& picture = {}) {
-        std::vector<QString> boxes;
-        // A message box that runs its own event loop holds Click() until it closes. The watch's
-        // timer fires inside that loop and closes the box, so the click can return.
-        TModalWatch watch([&](QWidget& modal) {
-            // Other modal windows are closed by the watch as well but leave no entry in the
-            // result.
-            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                boxes.push_back(box->text());
-                // The picture has to be taken here, because the watch closes the window as soon as
-                // this function returns.
-                if (!picture.isEmpty()) WritePicture(modal, picture);
-            }
-        });
-        MessageButton(*second_)->Click();
-        return boxes;
+        return ClickWatched(*MessageButton(*second_), picture);
     }
 
     // Declared before object_, which takes it in its constructor, and so destroyed after it.
@@ -142,18 +145,9 @@
     EXPECT_EQ(object_.Direction(), 9);
 
     // The options button opens the translator options.
-    std::vector<QString> opened;
-    {
-        // The inner block ends the watch right after the click, so that it does not close windows
-        // of the later steps.
-        TModalWatch watch([&](QWidget& modal) {
-            opened.push_back(modal.metaObject()->className());
-            WritePicture(modal, QStringLiteral("vertlink-mail-options"));
-        });
-        Bar(*second_)->Control<TMemoryButton>(3)->Click();
-    }
     // Comparing the whole list also shows that just one modal window was seen.
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("TfrmOpcjeTrans")});
+    EXPECT_EQ(ClickWatched(*Bar(*second_)->Control<TMemoryButton>(3), QStringLiteral("vertlink-mail-options")),
+              std::vector<QString>{QStringLiteral("TfrmOpcjeTrans")});
 
     // A second connection replaces the bars; disconnection lets go of them.
     object_.OnConnection(client_);
@@ -182,7 +176,8 @@
     // where nothing is selected, would be active.
     client_->Active = 2;
     auto message = SelectMessage(*second_);
-    EXPECT_TRUE(ClickMessageButton().empty());
+    // Neither a message box nor any other modal window; a failure prints what showed.
+    EXPECT_EQ(ClickMessageButton(), std::vector<QString>{});
     EXPECT_EQ(message->SubjectText, u"El perro.");
     EXPECT_EQ(message->BodyText, u"El gato.\r\nLa casa.");
     ASSERT_EQ(second_->Folder->Added.size(), 1u);
@@ -222,7 +217,7 @@
     };
     for (const TCase& c : cases) {
         c.Arrange();
-        EXPECT_TRUE(ClickMessageButton().empty()) << c.Name;
+        EXPECT_EQ(ClickMessageButton(), std::vector<QString>{}) << c.Name;
         EXPECT_TRUE(second_->Folder->Added.empty()) << c.Name;
     }
 }
